The screen-orientation tests record a native thread's JVM state alongside each answer, but the state may be read before the upcall runs, so a thread left attached can go unnoticed. The state must be the one after the upcall, and the throwing case must also check that the main thread stays attached and which threads made the upcalls.

The fault is in `fromNativeThread`, which builds each pair with `out.emplace_back(getScreenOrientation(), envState())`. These are ordinary function arguments, and C++ does not specify the order in which they are evaluated. A compiler may run `envState()` first, and the second half of the pair then describes the thread before the upcall instead of after it. The test passes or fails on the right grounds only if the compiler happens to evaluate left to right.

The throwing case suffers most, because it calls `fromNativeThread(1)`. Suppose `getScreenOrientation()` returned 0 after an exception but forgot to detach the thread. With right-to-left evaluation, `envState()` answers `JNI_EDETACHED` on the fresh thread, the upcall then leaves it attached, and the pair is still `{0, JNI_EDETACHED}`, exactly what the test expects. With two calls on one thread, the second reading would expose a leak from the first call, but a leak from the last call would still be missed. Once the answer is stored in a local before `envState()` is called, the same faulty upcall yields `{0, JNI_OK}` and the comparison fails on any compiler. A braced `std::pair` would also fix the order, since braced initialisers are evaluated left to right, but that rule is easy to overlook, so I prefer two statements and a short comment.

The throwing case also contains `EXPECT_EQ(2u, upcalls().size())`, which counts the upcalls without saying which threads made them. I replace it with `ElementsAre`, which still requires exactly two entries, and also requires the first to come from `main` and the second to match `onAttachedThread`. That matcher accepts only a thread the upcall attached for itself and whose name no live Java thread still carries, so it confirms the detach from the Java side too. An `ASSERT_EQ` on the size followed by indexing would also work, but a failure would return before `setUpcallThrowing(false)` runs.

The opposite mistake is detaching a thread that was already attached when the exception is handled. An `envState()` check on the main thread, expecting `JNI_OK`, states that directly, and it belongs before `upcalls()`, which probably needs an attached thread itself. Correct behaviour gives the same answers as before, so these checks should hold for an upcall that attaches and detaches as `VceServiceJni.h` describes.

@@ -20,7 +20,12 @@
 std::vector<std::pair<int, jint>> fromNativeThread(size_t calls) {
     return onNativeThread([calls] {
         std::vector<std::pair<int, jint>> out;
-        while (out.size() < calls) out.emplace_back(getScreenOrientation(), envState());
+        while (out.size() < calls) {
+            // Two statements: as arguments of one call the two could run in
+            // either order, and the state would be the one before the upcall.
+            const int answer = getScreenOrientation();
+            out.emplace_back(answer, envState());
+        }
         return out;
     });
 }
@@ -67,7 +72,11 @@
     EXPECT_FALSE(env()->ExceptionCheck()) << "the upcall left its exception on the caller's thread";
     EXPECT_EQ((std::vector<std::pair<int, jint>>{{0, JNI_EDETACHED}}), fromNativeThread(1));
     EXPECT_EQ(2u, log.count(ANDROID_LOG_ERROR, "VCEService-JNI", kCleared));
-    EXPECT_EQ(2u, upcalls().size());
+    // The exception changes nothing about the threads: the Java thread stays
+    // attached, the native one was attached for its call only.
+    EXPECT_EQ(JNI_OK, envState()) << "the upcall detached a thread it did not attach";
+    EXPECT_THAT(upcalls(), ::testing::ElementsAre("getScreenOrientation() on main",
+                                                  onAttachedThread("getScreenOrientation()")));
     setUpcallThrowing(false);
     EXPECT_EQ(3, getScreenOrientation());
 }
